The documents folder comes out wrong when its entry in the user-dirs file contains escaped characters. The value is written in shell double quotes, so a double quote, backslash, dollar sign or backtick in the folder's name has a backslash before it. Today the value is cut at an escaped quote, and the other escapes keep their backslashes, so the programs get a path that is not the user's folder. DocumentsFolder should return the real name in these cases. An entry whose quote is never really closed should count as refused. Values without such escapes must give the same result as now.

The entry for the documents folder is a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", and the present code treats the part after the opening quote as plain text. It looks for the next double quote with line.find, takes everything before it as the value, and then handles "$HOME/", "$HOME" and absolute paths. Nothing in that sequence knows about a backslash. The file is in shell syntax, though, and inside double quotes a shell gives the backslash a meaning before four printable characters: the double quote, the backslash itself, the dollar sign and the backtick.

The result is wrong in two ways. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files". The search stops at the quote after the first backslash, so the value is $HOME/My \ and the function returns /home/u/My \, a name the user never chose. With XDG_DOCUMENTS_DIR="/data/R\$D" the end is found correctly, but the returned path is /data/R\$D with the backslash still in it. Both strings are absolute and not empty, so nothing marks them as refused.

Two separate questions need the same knowledge of escapes: where the value ends, and what its characters are. I put the rule in one small predicate, EscapeAt, which says whether a backslash at a position forms an escape with the next character. QuotedText uses it to skip escaped pairs while looking for the closing quote, and Unescaped uses it to drop the backslash while copying. If each loop had its own version of the rule, they could disagree about a value such as "/data/x\\", where the closing quote follows an escaped backslash and is therefore real.

A shorter route would be to unescape while scanning for the end and to hand back the finished string. I decide against it because of $HOME. Once the escapes are gone, \$HOME/x and $HOME/x look the same, yet the first is a literal dollar sign and the second is the substitution. UserDirFolder therefore checks for $HOME on the text with its escapes still in place. An escaped dollar at the start then leaves a value that does not begin with a slash, and it is refused, which is also what happens to it today.

The order matters for the home path as well. Only the part of the value after $HOME is unescaped, and home is joined in front of it untouched. The home path does not come from the quoted text, so a backslash in it is an ordinary character of a folder name. Running the whole joined path through Unescaped would damage such a home, for instance one that contains two backslashes in a row.

Treating every backslash as an escape would be simpler, but it would be wrong for a double-quoted shell string and would change results that are right today. In "/data/a\b" the backslash is followed by a letter, so it stands for itself, and the path remains /data/a\b. With kEscapable limited to the four characters, a value that contains none of those pairs passes through Unescaped unchanged. The branches for a bare $HOME, for an empty home and for relative values also give the same answers as now.

One further result changes on purpose. For a line that ends in "/data/x\" with no other quote, the present code accepts the escaped quote as the closing one and returns /data/x\. Under the new scan that quote belongs to the name, no closing quote follows, and QuotedText returns no value. The function then returns an empty string, as it already does when there is no quote at all, and the documents folder falls back to the path under the home folder. The first line with the key still decides, so a later entry does not replace the refused one.

I return std::optional<std::string_view> from QuotedText because an empty quoted value and a missing closing quote are different findings, even though both end as an empty string here. That needs the <optional> header. The view points into line, which is safe because the loop returns straight after using it and does not read another line first. The comment above the function says that "$HOME/" is the only substitution, which remains true, but it should now mention the escapes too. The description at the top of the file deserves a sentence on this as well.

The existing tests check that DocumentsFolder gives the home path plus /Papers, and a plain name like that comes out as before. New tests should pin down the quoted name under $HOME, an absolute path with an escaped dollar, and a name that ends in an escaped backslash, which must give /data/x\ for "/data/x\\". They should also cover a backslash before an ordinary letter, an escaped dollar in front of HOME, and the entry whose only later quote is escaped, which must yield the fallback folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, data, config and documents folders from the environment, the password
  * database and the user-dirs file. Each folder falls back to a path under HomeFolder, and an empty
- * string means no absolute path was found.
+ * string means no absolute path was found. Values in the user-dirs file are in shell double quotes,
+ * and their escaped characters are turned back into plain ones.
  */
 #include "apps/shared/known_folders.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -29,8 +31,53 @@
 
 constexpr size_t kUserDirsFileLimit = 64 * 1024;
 
+// What a backslash escapes inside double quotes. Before any other character it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether the character at this position is a backslash that escapes the one after it.
+bool EscapeAt(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text before the closing quote, with its escapes still in place; no value when the quote is
+// never closed. The argument starts just after the opening quote.
+std::optional<std::string_view> QuotedText(std::string_view rest) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (EscapeAt(rest, at)) {
+      ++at;
+    } else if (rest[at] == '"') {
+      return rest.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Unescaped(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t at = 0; at < quoted.size(); ++at) {
+    if (EscapeAt(quoted, at)) ++at;
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+// The folder that a quoted value names, or empty when the value is refused. "$HOME" is looked for
+// before unescaping, since "\$HOME" is a plain dollar sign and no substitution.
+std::string UserDirFolder(std::string_view quoted, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (quoted == kHome) return home;
+  if (quoted.compare(0, kHome.size() + 1, "$HOME/") == 0) {
+    // The slash is kept: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+    return home.empty() ? std::string() : home + Unescaped(quoted.substr(kHome.size()));
+  }
+  return quoted.empty() || quoted[0] != '/' ? std::string() : Unescaped(quoted);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file: "$HOME/" is the
-// only substitution the format knows; other values must be absolute.
+// only substitution the format knows; other values must be absolute. A quote,
+// backslash, dollar sign or backtick in the name is escaped with a backslash.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const std::string config = RoamingAppDataFolder();
   if (config.empty()) return {};
@@ -45,13 +92,9 @@
     // The key must start the line. The first line that has it decides, even when its value is then
     // refused.
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    const size_t end = line.find('"', kKey.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    // substr(5) keeps the slash: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    if (value.compare(0, 6, "$HOME/") == 0) return home.empty() ? std::string() : home + value.substr(5);
-    if (value == "$HOME") return home;
-    return value.empty() || value[0] != '/' ? std::string() : value;
+    const std::string_view rest = std::string_view(line).substr(kKey.size());
+    const std::optional<std::string_view> quoted = QuotedText(rest);
+    return quoted ? UserDirFolder(*quoted, home) : std::string();
   }
   return {};
 }
